RunAudioThreadCommands creates a new thread for each pass that has commands. Audio commands therefore never keep thread-local state from one frame to the next, and two callers at once can have two audio threads running commands side by side.

I want one audio thread that stays the same from pass to pass until audio is reset, when the next pass gets a fresh one. Callers on different threads should take turns. A command that calls RunAudioThreadCommands itself must still work, and command order and returned counts for a single caller should stay as they are.

RunAudioThreadCommands promises to run the queue on the audio thread, but today no such thread exists between calls. When at least one command is pending, the function constructs a local std::thread, whose body sets bIsAudioThread and drains the queue, and then joins it. The thread dies with the pass, and the next pass that has work builds another. The harness runs the commands at the start of every frame, so in practice a frame with audio work gets an audio thread of its own.

IsInAudioThread hides this, because the flag is set on each of those threads. Anything tied to the identity of the thread does not survive, though. Suppose a command increments a thread_local int that starts at 0 and stores the result, and it is queued once before each of two passes. With the present lines the stored values are 1 and 1, because the second pass begins on a thread with fresh thread-local storage. With a lasting thread they are 1 and 2, which is what code written for a single audio thread expects.

The second weakness concerns concurrent callers. Nothing in the function stops two threads from passing the pending check together, and each then starts its own std::thread on the same queue. With commands A and B queued, one thread can take A while the other takes B, so both run at the same time. The comment above the function says that commands run one at a time, and that holds only while there is one caller.

Both problems come from the thread belonging to the call. I therefore give the thread an owner that outlives the call: a small worker class in the anonymous namespace, reached through a function-local static in the same way as the command queue. It starts its thread on the first pass, sleeps on a condition variable between passes, and ends the thread when it is told to stop or is destroyed.

A mutex around the existing std::thread would be a smaller change. It would make callers take turns, but each pass would still lose its thread-local state, so it solves only half of the problem. Letting the audio thread wake up whenever a command is queued goes too far the other way. Commands would then run at times the caller does not choose, and the pending count that a test reads would depend on timing. Passes stay explicit: the thread does nothing until RunAudioThreadCommands asks it to.

The handover needs little state. The caller stores a pointer to its pass function, notifies the worker, and waits until that pointer is null again. The worker waits for a non-null pointer or a stop request, releases the state mutex while it runs the pass, then takes the mutex again, clears the pointer and notifies. A pointer is enough because the caller is blocked for the whole time, so the function it refers to cannot go out of scope. The pass increments Count through a reference, and the caller reads Count only after it has seen the cleared pointer under the same mutex, so the read is properly synchronised.

A second mutex is held by the caller for the entire pass, and this is what makes callers take turns. Take A and B queued again, with two callers that both find the queue non-empty. The first to enter runs both commands and returns 2. The other waits, then runs a pass on an empty queue and returns 0. The early return for an empty queue stays in front of all this, so a call that finds nothing pending still returns 0 without waiting and without starting a thread.

Calls made from inside a command need their own path. Today such a call starts a further thread and joins it, which works because every call has its own. With a single worker, the same call would wait for the very thread it is running on and never return. So when IsInAudioThread is true, I run the drain directly in the calling command. The counts stay as they are: with two commands queued, where the first calls RunAudioThreadCommands, the inner call returns 1 and the outer call also returns 1. IsInAudioThread is still true in the nested command.

For the same reason I keep the drain loop where it is and turn only its wrapper into a lambda. The direct call and the worker then share one loop, and the order in which commands are taken cannot differ between them. The line that sets bIsAudioThread moves to the worker's thread function, where it runs once in the life of the thread.

A lasting thread could carry thread-local state from one test's world into the next. ResetAudio is meant to return audio to its starting state, so it now stops the worker, and the next pass starts a new thread with clean storage. I stop it before the device manager is reset, so that a pass still running for another caller finishes while its devices exist. It also comes before the queue is cleared, so a command queued by a thread-local destructor as the thread ends is dropped with the rest.

Stop has one special case. A thread cannot join itself, and the caller of the current pass holds the caller mutex, so a reset made from inside a command would deadlock. In that case Stop returns at once and the thread keeps running. The harness probably resets the world from the game thread, so I expect this to be rare, but one check is cheaper than a hang. The destructor calls Stop as well, because destroying a std::thread that is still joinable terminates the program.

Taking turns does add one new way to block. If a command waits for some other thread, and that thread calls RunAudioThreadCommands while commands are pending, the two wait for each other. Today the second call would get a thread of its own and proceed. I accept this, because running commands one at a time necessarily means that the second caller waits. It is still worth checking that no command depends on such an arrangement.

Several comments have to follow the change. The description of bIsAudioThread names a thread started by RunAudioThreadCommands, and the comment on the function speaks of a temporary thread. Both become false, and the function's comment should also say what happens to a second caller and to a call from a command. The opening comment mentions just the command queue, while the thread itself now lives here too.

Tests should pin down the thread-local counter, with 1 and 2 across two passes and 1 again after a reset. A second case should let a command call RunAudioThreadCommands with one more command queued, and expect 1 from both calls. A third can start two callers on separate threads, have each command note whether another is running at that moment, and check that none overlap and that the two returned counts add up to the number queued. That sum is safer to check than the individual counts, because which caller enters first is up to the scheduler.

@@ -1,4 +1,4 @@
-// The audio device manager and its devices' mixes, the audio thread's command queue, and the
+// The audio device manager and its devices' mixes, the audio thread and its command queue, and the
 // engine's and worlds' access to their audio devices.
 
 #include "AudioDevice.h"
@@ -13,6 +13,7 @@
 #include "StandIn/AudioStandIn.h"
 #include "StandIn/CoreStandIn.h"
 
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -39,13 +40,98 @@
 		static FAudioThreadQueue Queue;
 		return Queue;
 	}
-	// Each thread has its own copy, and only the thread started by RunAudioThreadCommands sets it.
+	// Each thread has its own copy, and only the audio thread sets it.
 	thread_local bool bIsAudioThread = false;
+
+	// The audio thread. It starts with the first pass, sleeps between passes and lives until Stop,
+	// so the passes in between share one thread and its thread-local state.
+	class FAudioThreadWorker
+	{
+	public:
+		~FAudioThreadWorker() { Stop(); }
+
+		// Runs InPass on the audio thread and returns when it has finished. The audio thread must
+		// not call this, because it would wait for itself.
+		void RunAndWait(const TFunction<void()>& InPass)
+		{
+			// Held for the whole pass, so that callers on different threads take turns.
+			std::lock_guard<std::mutex> CallerLock(CallerMutex);
+			std::unique_lock<std::mutex> Lock(StateMutex);
+			if (!Thread.joinable())
+			{
+				Thread = std::thread([this]() { ThreadMain(); });
+			}
+			Pass = &InPass;
+			StateChanged.notify_all();
+			StateChanged.wait(Lock, [this]() { return Pass == nullptr; });
+		}
+
+		// Ends the thread after any pass under way; the next pass starts a new one.
+		void Stop()
+		{
+			// The audio thread cannot join itself, so a reset made by a command leaves it running.
+			if (bIsAudioThread)
+			{
+				return;
+			}
+			std::lock_guard<std::mutex> CallerLock(CallerMutex);
+			if (!Thread.joinable())
+			{
+				return;
+			}
+			{
+				std::lock_guard<std::mutex> Lock(StateMutex);
+				bStopRequested = true;
+			}
+			StateChanged.notify_all();
+			Thread.join();
+			bStopRequested = false;
+		}
+
+	private:
+		void ThreadMain()
+		{
+			bIsAudioThread = true;
+			std::unique_lock<std::mutex> Lock(StateMutex);
+			for (;;)
+			{
+				StateChanged.wait(Lock, [this]() { return Pass != nullptr || bStopRequested; });
+				if (bStopRequested)
+				{
+					return;
+				}
+				// The caller keeps the function alive until Pass is null again.
+				const TFunction<void()>& Current = *Pass;
+				Lock.unlock();
+				Current();
+				Lock.lock();
+				Pass = nullptr;
+				StateChanged.notify_all();
+			}
+		}
+
+		// CallerMutex guards Thread and is taken before StateMutex, which guards Pass and
+		// bStopRequested.
+		std::mutex CallerMutex;
+		std::mutex StateMutex;
+		std::condition_variable StateChanged;
+		const TFunction<void()>* Pass = nullptr;
+		bool bStopRequested = false;
+		std::thread Thread;
+	};
+	FAudioThreadWorker& GetAudioThreadWorker()
+	{
+		static FAudioThreadWorker Worker;
+		return Worker;
+	}
 
 	// Returns audio to its starting state. Queued commands are dropped without running, and
 	// devices that go with the manager are not announced through OnAudioDeviceDestroyed.
 	void ResetAudio()
 	{
+		// First, so that a pass under way ends while its devices exist, and commands queued by the
+		// ending thread are dropped below.
+		GetAudioThreadWorker().Stop();
 		AudioDeviceManager.Reset();
 		{
 			FAudioThreadQueue& Queue = GetAudioThreadQueue();
@@ -135,9 +221,10 @@
 	return bIsAudioThread;
 }
 
-// Drains the queue on a temporary thread and waits for it, so commands run one at a time in the
+// Drains the queue on the audio thread and waits for it, so commands run one at a time in the
 // order they were queued. A command queued by a running command is run in the same pass and
-// counted too.
+// counted too. A caller that finds commands while another thread's pass is under way waits for
+// its turn; a command that calls this drains the rest of the queue itself.
 int32 StandIn::RunAudioThreadCommands()
 {
 	if (GetNumPendingAudioThreadCommands() == 0)
@@ -145,8 +232,7 @@
 		return 0;
 	}
 	int32 Count = 0;
-	std::thread AudioThread([&Count]() {
-		bIsAudioThread = true;
+	const auto Drain = [&Count]() {
 		FAudioThreadQueue& Queue = GetAudioThreadQueue();
 		for (;;)
 		{
@@ -166,10 +252,19 @@
 			Command();
 			++Count;
 		}
-	});
-	// The thread writes Count through a reference to this function's local, so it must end before
-	// Count is read or goes out of scope.
-	AudioThread.join();
+	};
+	// Drain writes Count through a reference to this function's local. Both branches return only
+	// after it has finished, so Count is final when it is read.
+	if (IsInAudioThread())
+	{
+		// The audio thread is busy with the command that made this call, so waiting for it would
+		// never end.
+		Drain();
+	}
+	else
+	{
+		GetAudioThreadWorker().RunAndWait(Drain);
+	}
 	return Count;
 }
 
